The tests for picking two of the eight traces leave gaps. A difference pair is refused only while its window is already open. No difference is made from a higher slot less a lower one, and no choice is cancelled before OK. In the measurement mode dialog, neither its own Cancel nor a mismatched pair picked from several traces is tried. Cover these cases, a full set of eight traces, and the pair after each click of a longer sequence, with boxes, stored order and OK button checked together. Existing checks must stay as strict as they are.

The pair choice keeps the same fact in three places: the checked boxes, the ordered pair in `Pair.SelNo1` and `Pair.SelNo2`, and the enabled state of `CmdOk`. The present checks look at them unevenly. After the third check in the first test, the boxes and both members of the pair are compared, but not the button. After slot 4 is unchecked, the pair and the button are compared, but the boxes only after one more click. A fault that puts one of the three out of step with the others could pass at a step where that one is not read.

I therefore want one helper, `ExpectPair`, that takes the expected first and second slot, with -1 for a free place, and compares all three. The boxes are read in slot order by `Checked`, so the helper sorts the expected slots before comparing them, while `SelNo1` and `SelNo2` are compared in the order of checking. The alternative is to repeat four expectations after each click, and the uneven coverage comes from exactly that habit. A `SCOPED_TRACE` with the expected pair shows which step failed, because the failing line is now inside the helper.

The helper has one limit, which its comment states. It expects OK to be enabled exactly when the second place is filled, and that holds only while no difference window is open. With the window open, a completed pair is applied at once and OK has nothing left to confirm. So I use the helper in both ends cases, and in difference cases only before the window exists.

In the first test the helper replaces the separate comparisons without losing any of them. For the clicks 1, 4, 6 the present lines see the boxes 4 and 6, `SelNo1` 4 and `SelNo2` 6, but say nothing about OK. The new line also requires OK to be enabled. After slot 4 is unchecked, the present lines see 6 and -1 and a disabled button, and the new line adds that box 6 alone is checked. The click on the disabled slot 0 must leave all of this unchanged, so the same expectation follows it.

A longer sequence deserves its own test, because the rule for dropping a trace depends on history. With slots 0, 2, 3 and 7 loaded, the clicks 7, 2, 3 must give the pair 7, 2 and then 2, 3. Clicking 7 again must give 3, 7, since 7 is now the newest and 2 the oldest. An implementation that drops the lowest slot would keep 7, 3 after the third click and fail there. The sequence then unchecks the second of the pair, the first of a pair and at last the only one left, and ends with both places free.

The case of eight loaded traces is simple but covers the outer slots. Each box must be enabled and carry its number from 1 and the fixture's file name, from "1.trace0.sor" to "8.trace7.sor". Checking slot 7 and then slot 0 must give the pair 7, 0. That catches an index off by one at either end of the array, and a pair sorted by slot number.

In the both ends test, the refusal is followed by a comment saying that both boxes stay checked, but nothing there reads the boxes. I add that comparison through `Checked` rather than the full helper, because the lines there say nothing about the state of OK right after a refusal. Further down, the comment walks the pair through 3 and then 3, 0, so I pin those two steps as well. OK stores the pair straight afterwards, so it must be enabled for 3, 0.

For the difference, the order of checking decides the sign. With trace 2 at 37.5 dB and trace 5 at 41.0 dB, checking 5 first must store 5 and 2 and give about 3500 in `Data32[50]`, since the unit is thousandths of a dB. Unchecking 5 and checking it again turns the pair into 2, 5. Because the window is open by then, the new pair must be applied without OK, and the same sample becomes about -3500. `link.Calls` goes from 1 to 2 across the two clicks, which also shows that the single box left in between starts no calculation.

The most useful gap is a refusal with no difference made before it. The present refusal checks run with the window open and compare against an earlier pair and its samples, so they show that an old difference survives. They cannot show that a refused first pair opens no window and stores no slots. The new test moves trace 0 out of range, confirms the pair 0, 2 and expects message 8111. Afterwards both difference slots must still be -1, `Window()` must be null and `DiffWaveOpen` must be 0. The fixture sets both slots to -1 because slot 0 is a valid choice.

The same test then moves the range back and lets the library call fail, so the second refusal can come only from that call. Once the scripted answer is cleared, the pair must go through, give about 2500 for 40.0 less 37.5, and bring no third message. Between the attempts I uncheck and recheck slot 2 instead of pressing OK again directly, because whether OK stays enabled after a refused difference is a separate question that I do not want this test to settle.

Moving a trace's range now happens in two tests, so it goes into `MoveRange` with one constant, `kOutOfReach`, of 10000000. The explanation that both ends move by the same amount, which keeps the trace's length, goes with it. In the existing test the calls with `kOutOfReach` and `-kOutOfReach` do exactly what the four additions and subtractions on `StartPos` and `EndPos` do today, so its meaning does not change.

Cancelling before OK is the other quiet path. With the difference window closed, a completed pair must wait for OK, so `link.Calls` must be 0 before and after Cancel, and the choice must be closed. `ExpectNoDifference` serves here as well as after a refusal, since both cases end with no pair stored and no window.

In the measurement mode dialog, Cancel after clicking both ends must keep `DispMode[0]` at `ModeNormal`, leave `WaveNoA` and `WaveNoB` as they were and answer `DlgCancelled`. Cancel is inherited from the same `ChoiceDialog` base that already gives both dialogs their OK button. A dialog loaded afresh must then show emulation again, which proves that the clicked options were not kept anywhere.

The last case goes through the pair choice that the mode dialog opens when more than two traces are loaded. Inside its event loop, slots 4 at 1550 nm and 1 at 1310 nm must bring message 8015 and leave the choice open. Replacing 1 by 6 must then succeed, with 4 and 6 stored as A and B. I load slot 0 but keep it out of the pair: going over to both ends writes the working record back to the current slot, which is probably slot 0 in this fixture, and the working record is never filled here. The `QTimer` must be queued before the click, because OK does not return while the choice is open.

@@ -10,8 +10,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "dialogs/diff_wave.h"
 #include "dialogs/trace_pair_choice.h"
@@ -58,7 +60,36 @@
             if (w->ChkWave[static_cast<std::size_t>(i)]->isChecked()) on.push_back(i);
         return on;
     }
+    // The pair in the order of checking, -1 for a free place: its boxes and no other are checked,
+    // and OK is offered for a full pair alone. Holds while no difference window is open; with one,
+    // a full pair is applied at once and leaves OK disabled.
+    static void ExpectPair(const dialogs::SelWave* w, int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "the pair " << first << ", " << second);
+        std::vector<int> boxes;
+        for (int slot : {first, second})
+            if (slot != -1) boxes.push_back(slot);
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(Checked(w), boxes);
+        EXPECT_EQ(w->Pair.SelNo1, first);
+        EXPECT_EQ(w->Pair.SelNo2, second);
+        EXPECT_EQ(w->CmdOk->isEnabled(), second != -1);
+    }
     dialogs::DiffWave* Window() { return qobject_cast<dialogs::DiffWave*>(registry[ui::kDiffWave].Window.data()); }
+    // No difference pair is stored and no difference window was opened.
+    void ExpectNoDifference() {
+        EXPECT_EQ(ws.SelState.DiffWaveNo1, -1);
+        EXPECT_EQ(ws.SelState.DiffWaveNo2, -1);
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(link.Flags.DiffWaveOpen, 0);
+    }
+    // Far enough to take a trace's range clear of the other ones'.
+    static constexpr std::int32_t kOutOfReach = 10000000;
+    // Moves both ends by the same amount, which keeps the trace's length.
+    void MoveRange(int slot, std::int32_t by) {
+        model::TraceRecord& rec = ws.WaveRec(slot);
+        rec.StartPos += by;
+        rec.EndPos += by;
+    }
     // Compares the samples as well as the record, since the failing library call further down
     // changes only a sample.
     bool SameDifference(const model::TraceSlot& before) {
@@ -83,22 +114,17 @@
 
     Click(w, 1);
     Click(w, 4);
-    EXPECT_TRUE(w->CmdOk->isEnabled());
-    // The pair was 1, 4. A third check drops the one made first, not the lowest slot, and leaves
-    // 4, 6.
+    ExpectPair(w, 1, 4);
+    // A third check drops the one made first, not the lowest slot, and leaves 4, 6.
     Click(w, 6);
-    EXPECT_EQ(Checked(w), (std::vector<int>{4, 6}));
-    EXPECT_EQ(w->Pair.SelNo1, 4);
-    EXPECT_EQ(w->Pair.SelNo2, 6);
+    ExpectPair(w, 4, 6);
     EXPECT_EQ(w->ChkReady, -1);
     // Unchecking the first moves the second up, so a single choice is found in SelNo1, with -1
     // marking the free place.
     Click(w, 4);
-    EXPECT_EQ(w->Pair.SelNo1, 6);
-    EXPECT_EQ(w->Pair.SelNo2, -1);
-    EXPECT_FALSE(w->CmdOk->isEnabled());
+    ExpectPair(w, 6, -1);
     Click(w, 0);  // disabled: nothing
-    EXPECT_EQ(Checked(w), (std::vector<int>{6}));
+    ExpectPair(w, 6, -1);
 }
 
 TEST_F(SelWaveTest, ALongNameIsCutFromItsEndToTwoLines) {
@@ -117,6 +143,42 @@
     EXPECT_EQ(box->text().count(QLatin1Char('\n')), 1);
 }
 
+TEST_F(SelWaveTest, BoxesPairAndOkAgreeAfterEveryClick) {
+    for (int slot : {0, 2, 3, 7}) Load(slot, Fibre());
+    dialogs::SelWave* w = OpenChoice(1);
+    ExpectPair(w, -1, -1);
+    struct Step {
+        int Slot;
+        int First;
+        int Second;
+    };
+    for (const Step s : {Step{7, 7, -1}, Step{2, 7, 2},
+                         Step{3, 2, 3},     // 7 is the oldest, though the highest slot
+                         Step{7, 3, 7},     // back as the newest, so 2 goes
+                         Step{7, 3, -1},    // the second unchecked: the first stays in place
+                         Step{0, 3, 0},
+                         Step{3, 0, -1},    // the first unchecked: the second moves up
+                         Step{0, -1, -1}})  // the last one unchecked
+    {
+        Click(w, s.Slot);
+        ExpectPair(w, s.First, s.Second);
+    }
+}
+
+TEST_F(SelWaveTest, WithEightTracesEveryBoxIsNamedAndOffered) {
+    for (int slot = 0; slot < model::kDisplaySlots; ++slot) Load(slot, Fibre());
+    dialogs::SelWave* w = OpenChoice(1);
+    for (int slot = 0; slot < model::kDisplaySlots; ++slot) {
+        const QCheckBox* box = w->ChkWave[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(box->text(), QStringLiteral("%1.trace%2.sor").arg(slot + 1).arg(slot));
+        EXPECT_TRUE(box->isEnabled()) << slot;
+    }
+    // The outermost slots, the higher one first.
+    Click(w, 7);
+    Click(w, 0);
+    ExpectPair(w, 7, 0);
+}
+
 TEST_F(SelWaveTest, BothEndsOkStoresTheCheckedOrderOrRefusesAMismatch) {
     Load(0, Fibre(1550));
     Load(1, Fibre(1310));
@@ -131,6 +193,7 @@
     // both boxes checked, so that the pair can be corrected.
     EXPECT_EQ(script.Shown()[0].Text, k8015);
     EXPECT_EQ(script.Shown()[0].Icon, platform::MsgIcon::Warning);
+    EXPECT_EQ(Checked(w), (std::vector<int>{0, 1}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Answer(), model::DlgCancelled);
 
@@ -139,7 +202,9 @@
     Click(w, 1);  // unchecked
     Click(w, 3);
     Click(w, 0);  // unchecked: 3 becomes the first
+    ExpectPair(w, 3, -1);
     Click(w, 0);
+    ExpectPair(w, 3, 0);
     w->CmdOk->click();
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(ws.SelState.WaveNoA, 3);
@@ -183,6 +248,84 @@
     EXPECT_TRUE(w->CmdOk->isEnabled());
 }
 
+TEST_F(SelWaveTest, TheOrderOfCheckingGivesTheDifferenceItsSign) {
+    Load(2, Fibre(1550, 37.5));
+    Load(5, Fibre(1550, 41.0));
+    dialogs::SelWave* w = OpenChoice(0);
+    Click(w, 5);
+    Click(w, 2);
+    ExpectPair(w, 5, 2);
+    w->CmdOk->click();
+    EXPECT_EQ(link.Calls, 1);
+    EXPECT_EQ(ws.SelState.DiffWaveNo1, 5);
+    EXPECT_EQ(ws.SelState.DiffWaveNo2, 2);
+    // 41.0 - 37.5 = 3.5 dB.
+    EXPECT_NEAR(ws.Diff().Data32[50], 3500, 2);
+
+    // The same two traces the other way round: one box alone makes nothing, and the pair is
+    // applied without OK as soon as it is full again.
+    Click(w, 5);  // unchecked
+    EXPECT_EQ(link.Calls, 1);
+    Click(w, 5);  // the pair 2, 5
+    EXPECT_EQ(link.Calls, 2);
+    EXPECT_EQ(ws.SelState.DiffWaveNo1, 2);
+    EXPECT_EQ(ws.SelState.DiffWaveNo2, 5);
+    EXPECT_NEAR(ws.Diff().Data32[50], -3500, 2);
+}
+
+TEST_F(SelWaveTest, CancelBeforeOkMakesNoDifference) {
+    Load(0, Fibre());
+    Load(1, Fibre(1550, 39.0));
+    dialogs::SelWave* w = OpenChoice(0);
+    Click(w, 0);
+    Click(w, 1);
+    // With the difference window closed a full pair waits for OK.
+    EXPECT_EQ(link.Calls, 0);
+    w->CmdCancel->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(link.Flags.SelWaveOpen, 0);
+    EXPECT_EQ(link.Calls, 0);
+    ExpectNoDifference();
+}
+
+TEST_F(SelWaveTest, ARefusedFirstDifferenceOpensNoWindow) {
+    Load(0, Fibre(1550, 40.0));
+    Load(2, Fibre(1550, 37.5));
+    dialogs::SelWave* w = OpenChoice(0);
+    platform::MsgBoxScript script;
+    MoveRange(0, kOutOfReach);
+    Click(w, 0);
+    Click(w, 2);
+    EXPECT_TRUE(script.Shown().empty()) << "nothing is tried before OK";
+    w->CmdOk->click();
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, k8111);
+    EXPECT_TRUE(w->isVisible());
+    ExpectNoDifference();
+
+    // The ranges overlap again, and now the library makes nothing.
+    MoveRange(0, -kOutOfReach);
+    link.OnWaveCompExe = [](int, int, int) { return -1; };
+    Click(w, 2);  // unchecked
+    Click(w, 2);  // the pair 0, 2 again
+    w->CmdOk->click();
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].Text, k8111);
+    EXPECT_TRUE(w->isVisible());
+    ExpectNoDifference();
+
+    // Neither refusal stands in the way of the pair once it can be made.
+    link.OnWaveCompExe = nullptr;
+    Click(w, 2);  // unchecked
+    Click(w, 2);
+    w->CmdOk->click();
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(ws.SelState.DiffWaveNo1, 0);
+    EXPECT_EQ(ws.SelState.DiffWaveNo2, 2);
+    EXPECT_NE(Window(), nullptr);
+    EXPECT_NEAR(ws.Diff().Data32[50], 2500, 2);
+}
+
 TEST_F(SelWaveTest, WithTheWindowOpenEachCompletedPairIsAppliedAtOnce) {
     Load(0, Fibre(1550, 40.0));
     Load(2, Fibre(1550, 37.5));
@@ -206,11 +349,7 @@
 
     // Disjoint ranges, then a library that makes nothing: message 8111, and
     // the pair, slot 202 and the window stay as they were.
-    model::TraceRecord& far = ws.WaveRec(0);
-    // Moving both ends by the same amount keeps the trace's length and takes its range clear of
-    // the other one's.
-    far.StartPos += 10000000;
-    far.EndPos += 10000000;
+    MoveRange(0, kOutOfReach);
     const auto before = std::make_unique<model::TraceSlot>(ws.Diff());
     platform::MsgBoxScript script;
     Click(w, 0);  // the pair 5, 0
@@ -222,8 +361,7 @@
 
     // The range is put back, so that the second refusal can come only from the failing library
     // call.
-    far.StartPos -= 10000000;
-    far.EndPos -= 10000000;
+    MoveRange(0, -kOutOfReach);
     link.OnWaveCompExe = [this](int, int, int) {
         // Writes into the difference slot before reporting failure. The comparison below therefore
         // holds only if the slot's earlier contents are back in place after a failed call.
@@ -375,6 +513,27 @@
     // Run without being shown: the same.
     EXPECT_EQ(link.SelectDlgOk(), model::DlgCancelled);
     EXPECT_EQ(ws.SelState.DispMode[0], model::ModeNormal);
+}
+
+TEST_F(SelectDlgTest, CancelForgetsTheModeClicked) {
+    Load(0, Fibre());
+    Load(1, Fibre());
+    const int waveA = ws.SelState.WaveNoA;
+    const int waveB = ws.SelState.WaveNoB;
+    auto d = Load_();
+    ChooseBothEnds(*d);
+    EXPECT_TRUE(d->OptWave[1]->isChecked());
+    d->CmdCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->Answer(), model::DlgCancelled);
+    EXPECT_EQ(ws.SelState.DispMode[0], model::ModeNormal);
+    EXPECT_EQ(ws.SelState.WaveNoA, waveA);
+    EXPECT_EQ(ws.SelState.WaveNoB, waveB);
+
+    // A dialog made anew shows the mode in effect, not the one clicked before.
+    d = Load_();
+    EXPECT_TRUE(d->OptMode[0]->isChecked());
+    EXPECT_TRUE(d->OptWave[0]->isChecked());
 }
 
 TEST_F(SelectDlgTest, TwoTracesAreTakenAsTheyLieAfterTheWorkingTraceWentBack) {
@@ -465,6 +624,40 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(SelectDlgTest, AMismatchedPairCanBeCorrectedInThePairChoice) {
+    // Slot 0 is the current trace. The pair leaves it out, because going over to both ends writes
+    // the working record, never filled here, back to it.
+    Load(0, Fibre());
+    Load(1, Fibre(1310));
+    Load(4, Fibre(1550));
+    Load(6, Fibre(1550));
+    auto d = Load_();
+    ChooseBothEnds(*d);
+    platform::MsgBoxScript script;
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<dialogs::SelWave*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        asked = true;
+        w->ChkWave[4]->click();
+        w->ChkWave[1]->click();
+        w->CmdOk->click();
+        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_TRUE(w->isVisible()) << "refused";
+        w->ChkWave[1]->click();  // unchecked
+        w->ChkWave[6]->click();
+        w->CmdOk->click();
+    });
+    d->CmdOk->click();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].Text, k8015);
+    EXPECT_EQ(ws.SelState.WaveNoA, 4);
+    EXPECT_EQ(ws.SelState.WaveNoB, 6);
+    EXPECT_EQ(ws.SelState.DispMode[0], model::ModeBothEnds);
+    EXPECT_EQ(d->Answer(), model::DlgChanged);
+}
+
 TEST_F(SelectDlgTest, BothEndsToEmulationLeavesTheSlotsAlone) {
     Load(0, Fibre());
     Load(1, Fibre());
